The instrument tests promise that every event is heard from its own frame, but the cases do not prove it. All keys of a case move by the same shift, so two events at different frames are always at least a tick apart, which is longer than the largest block. Only the first key is checked to start at its frame. A plug-in that mishandles two differently timed events within one block would pass. Please cover keys pressed a few frames apart: the samples must match at every block size, no event may alter anything before its frame, and a key that finds an unused voice must sound exactly at its frame.

The header comment says that every event is heard from its own frame, and the shifted test is meant to prove that. It takes the keys of a case, delays all of them by one shift, and compares the block sizes. It also checks that there is silence before the first key's frame and a non-zero sample at it. That is a sound check for the first key, but it says little about the others.

The first gap comes from the numbers. KeyEvents places each key a fixed shift after the start of its tick, and kTick is 5292 frames. Two events are therefore either at the same frame or at least 5292 frames apart, while the largest entry in kBlockSizes is 4096. So no block in these tests carries two events at different frames. A plug-in has to split its block at each event, and this is the input where the splitting is most likely to go wrong, for example by applying the second event at the frame of the first.

The second gap is in what gets asserted. The check for sound looks at first[shift] alone. When three keys go down together, a non-zero sample there shows that at least one of them sounds, and it says nothing about the other two. Comparing block sizes does not close this gap either, because a key that is late by the same amount at every block size still gives equal renders.

I want the same cases played with their keys spread out. Each key keeps its tick and is moved by its position in the list times a spacing. Keys that share a tick then land on different frames, and the order of the list is kept. I build these events from NoteOn and NoteOff directly, because KeyEvents accepts only one shift for all keys. Changing it would mean touching a header for something that only this file needs.

Take chip_chord, whose first row holds three notes. At present a shift of 137 puts all three presses at frame 137. With a spacing of 37 they fall at frames 0, 37 and 74, so a block of 64 holds the first two and a block of 256 holds all three. For chip_seventeen_keys and a spacing of 211, the sixteen presses of the first tick run from frame 0 to frame 3165, and all of them fit into the first block of 4096. The seventeenth press lands at 5292 plus 16 times 211, which is frame 8668, well inside the three ticks that the case plays.

I choose the spacings 1, 37 and 211. A spacing of 1 gives events on adjacent frames, which leaves a single frame to render between them. With 37, two events fit into a block of 64, and with 211 two fit into a block of 256. The long block of 4096 takes several events at any of the three, and the cycling sizes put block boundaries in between.

The first new test mirrors the existing pattern: it renders with blocks of one frame and compares the other block sizes with that render. Blocks of one frame are the natural reference, because an event there can hardly be applied at the wrong place within its block. I cannot compare with RenderSong here, since the rows of a song are one tick apart and cannot express a key 37 frames into a tick. I also assert that the reference is not all silence, so that equal but empty renders do not count as success.

The second new test deals with the individual event. It starts from a render without events, adds the events one after another, and finds the first sample where the new render differs from the previous one. For any event, a press or a release, that position must not be earlier than the event's frame. This follows from causality: in blocks of one frame the plug-in has not yet received the event, and the other block sizes have to agree with that. I run this test in blocks of 4096, where a mistake in the splitting has the most room to show.

A press should also make a difference exactly at its frame, but I cannot demand that of all presses. When the voices are used up, an older key gives way, and the sample of the new voice may happen to equal the sample of the voice it replaces. With a pulse wave at equal velocity that is quite possible. A press after a release may in turn take over a voice that is still fading, and I do not want to build an assumption about that into the test.

So the exact check applies to the presses at the start of a case, as long as no key has been released and there are fewer keys than voices. Each case therefore has to state its number of voices: 6 for the Pulse by default, 12 for the case that sets dynamic_channels to 12, and 16 for the Chip with its sixteen tracks. In chip_chord this covers the presses at frames 0, 37 and 74, while the later C-6 is held to the weaker condition. In chip_seventeen_keys it covers sixteen presses and leaves out the last one. A release also gets the weaker condition, because its effect may begin after its frame, or be absent when the key has already lost its voice.

The difference is found with std::mismatch on the float values. If an event changes nothing at all, the result is the length of the render, which satisfies the weaker condition and fails the exact one, as it should. The existing check of the shifted test already suggests that a new voice is non-zero from its first frame, so an added voice should alter the sum there.

The existing tests keep their assertions, and I only make the comment on the shifted test say that one shift applies to all events. The additional cost for each case and spacing is one render per event and seven more, each a few ticks long, which should be acceptable. The failure messages have to name the spacing together with the block size or the event's index, since each test loops over several combinations.

@@ -1,10 +1,13 @@
 // The instruments through lilv: the same samples at every block size, equal to
 // machine-host's render of the same notes written as a song, every event heard
-// from its own frame, and a keyboard in tune.
+// from its own frame, also where several fall in one block, and a keyboard in
+// tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,12 @@
   std::vector<Key> keys;
   std::string song;
   int ticks;
+  std::size_t voices;  // keys that sound together before one has to give way
 };
+
+// Frames between one key and the next where they are spread: neighbours, two in
+// a block of 64, two in a block of 256.
+constexpr std::uint32_t kSpacings[] = {1, 37, 211};
 
 const std::vector<std::vector<std::uint32_t>> kBlockSizes = {
     {1}, {64}, {256}, {4096}, {1, 300, 4096, 7, 64, 2, 1000}};
@@ -46,21 +54,22 @@
   const std::vector<std::string> sixteen = {"E-3", "F-3", "F#3", "G-3", "G#3", "A-3", "A#3", "B-3",
                                             "C-4", "C#4", "D-4", "D#4", "E-4", "F-4", "F#4", "G-4"};
   return {
-      {"pulse_one_key", kPulseUri, {}, one, KeyboardSong(one), 4},
-      {"pulse_chord", kPulseUri, {}, chord, KeyboardSong(chord), 6},
-      {"pulse_more_keys_than_voices", kPulseUri, {}, crowd, KeyboardSong(crowd), 4},
+      {"pulse_one_key", kPulseUri, {}, one, KeyboardSong(one), 4, 6},
+      {"pulse_chord", kPulseUri, {}, chord, KeyboardSong(chord), 6, 6},
+      {"pulse_more_keys_than_voices", kPulseUri, {}, crowd, KeyboardSong(crowd), 4, 6},
       {"pulse_attributes",
        kPulseUri,
        {{"dynamic_channels", 12}, {"track_available_at_db", -30}},
        soft,
        KeyboardSong(soft, {{"Dynamic Channels", 12}, {"Track available at (dB)", -30}}),
-       4},
-      {"chip_one_key", kChipUri, {}, one, ChipSong({{"A-5"}, {}, {"off"}}), 4},
+       4,
+       12},
+      {"chip_one_key", kChipUri, {}, one, ChipSong({{"A-5"}, {}, {"off"}}), 4, 16},
       {"chip_chord", kChipUri, {}, chord,
-       ChipSong({{"C-5", "E-5", "G-5"}, {"", "off"}, {"", "C-6"}, {}, {"off", "off", "off"}}), 6},
-      {"chip_seventeen_keys", kChipUri, {}, seventeen, ChipSong({sixteen, {"G#4"}, {}}), 3},
+       ChipSong({{"C-5", "E-5", "G-5"}, {"", "off"}, {"", "C-6"}, {}, {"off", "off", "off"}}), 6, 16},
+      {"chip_seventeen_keys", kChipUri, {}, seventeen, ChipSong({sixteen, {"G#4"}, {}}), 3, 16},
       {"chip_pulse_width", kChipUri, {{"control1", 32}, {"control3", 96}}, one,
-       ChipSong({{"A-5 20 .. 60"}, {}, {"off"}}), 4},
+       ChipSong({{"A-5 20 .. 60"}, {}, {"off"}}), 4, 16},
   };
 }
 
@@ -71,6 +80,23 @@
     LilvRenderer rig(c.uri);
     for (const auto& [symbol, value] : c.controls) rig.Set(symbol, value);
     return rig.Play(static_cast<std::uint32_t>(c.ticks) * kTick, events, blocks);
+  }
+
+  // The case's keys on their ticks, each `spacing` frames later within its tick
+  // than the key before it in the list.
+  std::vector<TimedEvent> SpreadEvents(std::uint32_t spacing) {
+    std::vector<TimedEvent> events;
+    for (const Key& key : GetParam().keys) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(events.size()) * spacing;
+      const std::uint32_t frame = static_cast<std::uint32_t>(key.tick) * kTick + offset;
+      events.push_back(key.on ? NoteOn(frame, key.key, key.velocity) : NoteOff(frame, key.key));
+    }
+    return events;
+  }
+
+  // The first frame where two renders of one length differ; their length if none.
+  static std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
   }
 };
 
@@ -83,8 +109,8 @@
   }
 }
 
-// Events off the tick: every block size still gives the same samples, and
-// nothing sounds before the first key's frame, something at it.
+// All events off the tick by one shift: every block size still gives the same
+// samples, and nothing sounds before the first key's frame, something at it.
 TEST_P(Instrument, AnEventAtAnyFrameIsHeardFromItsFrame) {
   for (const std::uint32_t shift : {1u, 137u, kTick - 1}) {
     const std::vector<TimedEvent> events = KeyEvents(GetParam().keys, shift);
@@ -92,6 +118,45 @@
     ASSERT_NE(first[shift], 0.0f) << "shift " << shift;
     EXPECT_TRUE(std::all_of(first.begin(), first.begin() + shift, [](float s) { return s == 0.0f; }));
     for (const auto& blocks : kBlockSizes) EXPECT_TRUE(SameSamples(Play(events, blocks), first)) << "shift " << shift;
+  }
+}
+
+// A tick is longer than the longest block, so only keys spread within their
+// tick put events at different frames into one block.
+TEST_P(Instrument, EventsFramesApartSoundTheSameAtEveryBlockSize) {
+  for (const std::uint32_t spacing : kSpacings) {
+    const std::vector<TimedEvent> events = SpreadEvents(spacing);
+    const std::vector<float> first = Play(events, kBlockSizes.front());
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](float s) { return s != 0.0f; }));
+    for (const auto& blocks : kBlockSizes) {
+      EXPECT_TRUE(SameSamples(Play(events, blocks), first))
+          << "spacing " << spacing << ", blocks of " << blocks.front() << " first";
+    }
+  }
+}
+
+// Each event added to those before it: nothing changes before its frame. A key
+// on a voice not used yet is heard at that very frame; one that takes over a
+// voice may by chance begin with the sample it replaces.
+TEST_P(Instrument, EachEventIsHeardFromItsOwnFrame) {
+  const InstrumentCase& c = GetParam();
+  const std::vector<std::uint32_t> longest = {4096};
+  for (const std::uint32_t spacing : kSpacings) {
+    const std::vector<TimedEvent> events = SpreadEvents(spacing);
+    std::vector<TimedEvent> so_far;
+    std::vector<float> without = Play(so_far, longest);
+    bool unused_voice = true;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      so_far.push_back(events[i]);
+      std::vector<float> with = Play(so_far, longest);
+      const std::size_t heard = FirstDifference(without, with);
+      EXPECT_GE(heard, events[i].frame) << "spacing " << spacing << ", event " << i;
+      unused_voice = unused_voice && c.keys[i].on && i < c.voices;
+      if (unused_voice) {
+        EXPECT_EQ(heard, events[i].frame) << "spacing " << spacing << ", event " << i;
+      }
+      without = std::move(with);
+    }
   }
 }
 
